Contexts opened with a colour-index pixel format do not get usable colours. get_GC leaves such a device context without a palette unless the format carries PFD_NEED_PALETTE, and then it fills one as if the indices were RGB values. setupPalette does know colour-index formats, but where the device supplies no system palette entries, the ten colours at each end of its palette stay black. Colour-index contexts from get_GC should come with the colour-index palette, and its end colours should be the standard Windows ones wherever the device gives none. RGBA contexts must stay as they are.

get_GC sets the pixel format and then calls GetOpenGLPalette(dc), whatever pixel type the format has. GetOpenGLPalette returns null as soon as the descriptor lacks PFD_NEED_PALETTE. A colour-index format on a true-colour device probably lacks that flag, so its context is created on a DC for which nothing has prepared colours. The application then draws with indices that go through whatever palette the DC happens to hold.

The other case is a colour-index format that does have the flag. GetOpenGLPalette then builds entries by reading each index as packed red, green and blue fields. A colour-index format has no meaningful fields of that sort, so the entries are at best arbitrary, and they are black when the descriptor reports zero bits per channel.

The file already has a better answer for these formats. setupPalette has a branch for PFD_TYPE_COLORINDEX without PFD_NEED_PALETTE, where it uses 4096 entries, and for colour-index formats it reads the system palette and lays colour ramps over the middle. I therefore want get_GC to choose between the two existing functions by pixel type, and not to invent a third palette. The natives open contexts through get_GC with capabilities taken from Java, so this is the point at which a Java program that asks for colour-index mode gains the palette.

Sending colour-index formats to setupPalette is not enough by itself, because that function ignores the result of GetSystemPaletteEntries. On a device without a system palette the call returns 0 and leaves the zeroed entries alone. The ramps only cover the middle, so the first ten and last ten entries stay black. Those low indices are the ones that simple colour-index programs use first, so I would be handing them a palette whose entries 0 to 9 are indistinguishable.

Take n = 4096 on a device that returns 0 entries. The ramps have (4096 - 20) / 3 = 1358 entries each and fill 10 to 4083, and 4084 and 4085 are the black remainder. Today entry 1, entry 7 and entry 4095 are all (0, 0, 0). With the standard colours filled in, entry 1 becomes (128, 0, 0), entry 7 becomes (192, 192, 192) and entry 4095 becomes (255, 255, 255), while the ramps come out the same, because palette_ramps still runs afterwards on the same range.

The returned count also handles a device that gives only part of what is asked. If it returns 256 for a request of 4096, entries 0 to 9 are the device's own and must win. Entries 4086 to 4095 lie beyond the 256 and would remain black. So the fill starts at the returned count and touches only the two end ranges. When the device returns all n entries, the loop does not run and the palette is what it is today.

Small palettes need a check, since the two end ranges overlap when n is below 20. With n = 16 and nothing read, indices 0 to 9 take the first ten colours, and indices 10 to 15 take table positions 14 to 19, because the position is i + 20 - n. That stays inside the table and ends in white. For n = 10 or less only the low half is used. The unsigned expression i + 20 - n is evaluated only when i is at least 10 and within ten of the end, so it cannot wrap below 10.

I considered changing GetOpenGLPalette itself so that it handles colour-index formats. It is exported for other native code, though, and its contract today is null for a format that needs no palette. Keeping the decision in a small file-local function leaves direct callers of GetOpenGLPalette with the results they get now. setupPalette is exported too, and its result does change, but only in end entries that the device did not supply, which is exactly what is wanted.

I also considered keeping GetOpenGLPalette in get_GC and calling setupPalette only when it returns null. That would leave a colour-index format with PFD_NEED_PALETTE on the RGB interpretation, which is the wrong half of the problem to leave standing. Deciding by iPixelType covers both variants. It is also safe for a DC without a usable format: describe_current yields a zeroed descriptor, whose pixel type equals PFD_TYPE_RGBA, so that case still goes to GetOpenGLPalette as before.

The order in get_GC stays as it is: the palette is set after the pixel format, on which it depends, and before wglCreateContext. A null palette does not stop the open, because the result is ignored today and I keep it that way. The handle is therefore still not handed to anyone, as is already the case for formats that need a palette. Colour-index opens now share that behaviour, and giving the palette an owner would need a way to pass it out of get_GC, which is a separate matter.

One effect is visible to callers. A window DC that arrives with a palette of its own selected now has it replaced when the chosen format is colour-index, even without PFD_NEED_PALETTE. This is the purpose of the work, and a program that wants other colours can still select its own palette after the open. The comments that describe when a palette is made have to say this as well.

Tests should pin the palette contents for a colour-index format with system palette counts of 0, 256 and n, checking entries 0 to 9, the last ten and one ramp entry. A 16-entry format with a count of 0 guards the overlap. For get_GC, one case with a colour-index format lacking PFD_NEED_PALETTE should see a palette selected before the context is created. An RGBA format without the flag should still see none, and an RGBA format with it should still get the palette of GetOpenGLPalette.

@@ -1,5 +1,5 @@
 // WGL context creation on a window or an offscreen DIB section, and the
-// logical palettes of palette-based pixel formats.
+// logical palettes of palette-based and colour-index pixel formats.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +12,10 @@
 namespace {
 // Creates WGL contexts: get_GC takes a window DC or, for an offscreen open, borrows the screen DC
 // and has CreateCompatibleDIBDC replace it with a memory DC holding a DIB section. The DC then
-// gets its pixel format, a palette if that format needs one, and a context, which is left current
-// on the calling thread. The order matters, since both palette and context depend on the pixel
-// format already set. context_discard undoes only the context; DC and bitmap stay with the caller.
+// gets its pixel format, a palette if that format needs one or is a colour-index format, and a
+// context, which is left current on the calling thread. The order matters, since both palette and
+// context depend on the pixel format already set. context_discard undoes only the context; DC and
+// bitmap stay with the caller.
 [[noreturn]] void fatal()
 {
     log_flush(LOG_OUT, LOG_FLUSH_STD);
@@ -42,6 +43,56 @@
         p->palNumEntries = WORD(entries);
     }
     return p;
+}
+
+// Gives the ten entries at each end of a colour-index palette the standard Windows colours where
+// the device supplied none: got is the number of entries read from its system palette, 0 for a
+// device without one. Entries between the ends are left for palette_ramps.
+void fill_system_colours(PALETTEENTRY *e, uint32_t n, uint32_t got)
+{
+    static const BYTE colours[20][3] = {
+        // The low end, entries 0 to 9.
+        {0, 0, 0},
+        {128, 0, 0},
+        {0, 128, 0},
+        {128, 128, 0},
+        {0, 0, 128},
+        {128, 0, 128},
+        {0, 128, 128},
+        {192, 192, 192},
+        {192, 220, 192},
+        {166, 202, 240},
+        // The high end, entries n - 10 to n - 1.
+        {255, 251, 240},
+        {160, 160, 164},
+        {128, 128, 128},
+        {255, 0, 0},
+        {0, 255, 0},
+        {255, 255, 0},
+        {0, 0, 255},
+        {255, 0, 255},
+        {0, 255, 255},
+        {255, 255, 255},
+    };
+    for (uint32_t i = got; i < n; i++) {
+        if (i >= 10 && i + 10 < n)
+            continue;
+        // Below 20 entries the ends overlap, and the low end wins.
+        const BYTE *c = colours[i < 10 ? i : i + 20 - n];
+        e[i].peRed = c[0];
+        e[i].peGreen = c[1];
+        e[i].peBlue = c[2];
+        e[i].peFlags = 0;
+    }
+}
+
+// The palette of a new context, by the pixel type of the format set on dc. Both functions select
+// and realize the palette they make, and return null when the format gets none.
+HPALETTE context_palette(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd;
+    describe_current(dc, &pfd);
+    return pfd.iPixelType == PFD_TYPE_COLORINDEX ? setupPalette(dc) : GetOpenGLPalette(dc);
 }
 }  // namespace
 
@@ -91,6 +142,8 @@
 {
     PIXELFORMATDESCRIPTOR pfd;
     describe_current(dc, &pfd);
+    // The entries made here read an index as red, green and blue bit fields, which suits RGBA
+    // formats only; context_palette sends colour-index formats to setupPalette.
     if (!(pfd.dwFlags & PFD_NEED_PALETTE) || pfd.cColorBits > TAVORO_MAX_PALETTE_BITS)
         return nullptr;
     uint32_t n = 1u << pfd.cColorBits;
@@ -115,6 +168,7 @@
             return nullptr;
         n = 1u << pfd.cColorBits;
     } else if (pfd.iPixelType == PFD_TYPE_COLORINDEX) {
+        // Usually a true-colour device, which has no system palette to read from below.
         n = 4096;
     } else {
         return nullptr;
@@ -128,7 +182,9 @@
         // The system colours must be read first, because palette_ramps overwrites the middle. With
         // n = 256 each ramp has (256 - 20) / 3 = 78 entries: 10 to 243 are ramps, 244 and 245
         // black, and 0 to 9 and 246 to 255 keep the system colours.
-        GetSystemPaletteEntries(dc, 0, n, lp->palPalEntry);
+        // System colours that the device does not supply are the standard ones.
+        uint32_t got = GetSystemPaletteEntries(dc, 0, n, lp->palPalEntry);
+        fill_system_colours(lp->palPalEntry, n, got);
         palette_ramps(lp->palPalEntry, int(n));
     }
     HPALETTE palette = CreatePalette(lp);
@@ -176,7 +232,8 @@
         return nullptr;
     }
     HDC dc = *pdc;
-    GetOpenGLPalette(dc);
+    // A missing palette does not fail the open: most formats have none.
+    context_palette(dc);
     HGLRC rc = disp__wglCreateContext ? disp__wglCreateContext(dc) : nullptr;
     if (verbose) {
         log_write(LOG_ERR, LOG_NO_FLUSH, "\n\nPIXELFORMAT OF GL-Context SETTINGS:\n");
